The test that compares generator rows with real encoded blocks asks for rows starting at the first recovery id in each of its cases. Nothing there checks rows requested from another starting id, so a wrong start or a wrong source row would go unnoticed. Please also cover rows that start among the source blocks, run across into the recovery blocks, or begin far beyond them.

GeneratorRows takes the id of its first packet as an argument, and its header promises the coefficients of the packets from that id on. The present test always passes n there, the block count of the case. An implementation that ignored the argument and always began at the first recovery block would therefore satisfy every comparison in this test. The source rows are untested here as well, although they have a definite answer: the code is systematic, so the row of source block j must be the unit row with a 1 at position j.

The comparison itself already suits any id. It builds the expected block as the sum of the padded source blocks scaled by one row, and then compares that with what the encoder produces. I therefore give each case its own firstId and keep a single loop, rather than write a second test that only looks for unit rows. The existing six cases keep their start, now written out as 2, 2, 2, 5, 16 and 9, which are their block counts. An inner loop over several starts would also work, but it would nest the arithmetic one level deeper and hide which starts matter for which message.

Take the message of 7 bytes in blocks of 4, which has two source blocks. At present the test asks for six rows from id 2, so it covers ids 2 to 7. With firstId 0 it covers ids 0 to 5: the first two rows have to act as 1, 0 and 0, 1, and the remaining four are recovery rows. Rows that wrongly began at id 2 would make the comparison for id 0 fail, because a recovery row would be applied where the encoder returns the first source block. For 317 bytes in blocks of 64, a start at 3 covers the last two of five source blocks and then four recovery blocks.

The one real complication is the last source block, which the encoder returns at its real length. In the 7-byte message, block 1 has 3 bytes while the expected sum has 4, the last one zero. I pad the encoder's block for id n - 1 and no other, so a recovery block or an earlier source block of the wrong length still fails. The consequence is that this comparison does not pin the real length of the last source block, which is acceptable in a test about coefficients.

The start at 100000 checks that a distant id is used as given. Six rows per case remain enough, and the 16-block message gets one start at 0 and one at 10, which together reach its first and last source blocks. Since some messages now occur more than once, the trace has to name the start as well as the length, and the failure text should give the packet id instead of a recovery index. The comments that tie row i to recovery block i need the same correction.

@@ -157,50 +157,69 @@
     return code;
 }
 
-// Recovery block i is the sum of the source blocks scaled by row i, byte for
-// byte, the short last block counting as zero-padded.
+// The block of id firstId + i is the sum of the source blocks scaled by row i,
+// byte for byte, the short last block counting as zero-padded. That holds for
+// recovery blocks and for the source blocks themselves, whose rows are unit rows.
 TEST(CodeCheck, GeneratorRowsAreTheCoefficientsOfEveryRecoveryBlock) {
     ASSERT_EQ(tessera_init_(2), Tessera_Success);
     struct Case {
         uint64_t messageBytes;
         uint32_t blockBytes;
+        uint32_t firstId;
     };
     // Mixes full and short last blocks: 307 bytes in blocks of 154 leave 153 for the last one, 7
     // in blocks of 4 leave 3. The case of 16 blocks is the largest before the 17 that
     // GeneratorRows refuses.
-    const Case kCases[] = {{308, 154},       {307, 154},      {7, 4},
-                           {5 * 64 - 3, 64}, {16 * 100, 100}, {9 * 4096, 4096}};
+    const Case kCases[] = {
+        // From the first recovery block on.
+        {308, 154, 2},
+        {307, 154, 2},
+        {7, 4, 2},
+        {5 * 64 - 3, 64, 5},
+        {16 * 100, 100, 16},
+        {9 * 4096, 4096, 9},
+        // From a source block on, in some cases across into the recovery blocks.
+        {7, 4, 0},
+        {5 * 64 - 3, 64, 3},
+        {16 * 100, 100, 0},
+        {16 * 100, 100, 10},
+        // Far beyond the first recovery block.
+        {9 * 4096, 4096, 100000},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.messageBytes);
+        SCOPED_TRACE(::testing::Message() << c.messageBytes << " bytes, from id " << c.firstId);
         const std::vector<uint8_t> message = codec_test::RandomBytes(c.messageBytes, c.blockBytes);
         flat_codec::Encoded encoded = flat_codec::EncodeMessage(message, c.blockBytes);
         ASSERT_EQ(encoded.result, TesseraV2_Success);
         const uint32_t n = flat_codec::BlockCountOf(c.messageBytes, c.blockBytes);
-        constexpr uint32_t kRecovery = 6;
+        constexpr uint32_t kRows = 6;
         std::vector<uint8_t> rows;
         ASSERT_EQ(
-            tessera_v2::GeneratorRows(CodeOfDescriptor(encoded.descriptor), n, kRecovery, rows),
+            tessera_v2::GeneratorRows(CodeOfDescriptor(encoded.descriptor), c.firstId, kRows, rows),
             Tessera_Success);
         // Brings the message to whole blocks, so the sum below can index every block alike; 7
         // bytes become 8, the last one zero.
         std::vector<uint8_t> padded(message);
         padded.resize(size_t{n} * c.blockBytes, 0);
-        for (uint32_t i = 0; i < kRecovery; ++i) {
-            // Recovery ids follow the source ids directly, so row i belongs to id n + i.
-            const std::vector<uint8_t> block =
-                flat_codec::EncodeBlock(encoded.encoder.get(), n + i, c.blockBytes);
+        for (uint32_t i = 0; i < kRows; ++i) {
+            const uint32_t id = c.firstId + i;
+            std::vector<uint8_t> block =
+                flat_codec::EncodeBlock(encoded.encoder.get(), id, c.blockBytes);
+            // The encoder gives the last source block at its real length, while the sum below is
+            // always a whole block.
+            if (id == n - 1) block.resize(c.blockBytes, 0);
             std::vector<uint8_t> expected(c.blockBytes, 0);
             for (uint32_t j = 0; j < n; ++j) {
                 for (uint32_t b = 0; b < c.blockBytes; ++b) {
-                    // Adds one scaled source byte. The coefficient for recovery block 1 and source
-                    // block 0 of a 2-block code is rows[2].
+                    // Adds one scaled source byte. The coefficient for the second block asked for
+                    // and source block 0 of a 2-block code is rows[2].
                     expected[b] ^=
                         Mul(rows[size_t{i} * n + j], padded[size_t{j} * c.blockBytes + b]);
                 }
             }
             // Compares whole blocks, so it also requires a recovery block to be full length when
             // the last source block is short.
-            ASSERT_EQ(block, expected) << "recovery block " << i;
+            ASSERT_EQ(block, expected) << "block " << id;
         }
     }
 }
